Numbers in a workbook do not always reach the .xlsx file as the grid shows them. When a column's pattern has literal text around its digits, such as "##0.0%" or "00:", the exported value is 0, and Excel can take the literal for a format code of its own. A number in the first cell of a merged range is exported as text, so it cannot be summed or charted. Such cells should arrive as numbers with the value and the text the grid shows. Columns with plain digit patterns must export as they do now.

The export promises that a cell kept as a number goes out as a number, with a format that makes Excel show the same text as the grid. Two kinds of cells break that promise today. One is any cell of a column whose pattern carries literal characters beside its digits. The other is a number standing in the first cell of a merged range.

The literal case goes wrong in the value first. For a number column, `w.decimals` comes from `plain_decimals(shown)`, which is -1 for a pattern with any character besides digits and one point. The comment on `decimals` says what follows: the value is read back from the cell's text. That read is `book.text(s, r, c).toDouble()`, and `QString::toDouble` wants the whole string to be a number. A text such as "12.5%" or "08:" is not one, so the call returns 0, and nobody checks whether it succeeded.

The format is the second half of the same problem. `excel_format` drops the optional digits at the front and returns the rest unchanged, although the tool's patterns treat every character other than "0", "#" and "." as a literal. Excel has its own meaning for many of those characters: "%" multiplies the value by 100, "," groups or scales, and letters such as "s" or "m" are parts of a time. Correcting only the value would therefore make things look worse: 12.5 under `0.0%` is shown as 1250.0%.

Take the pattern "##0.0%" and the value 12.5. Today `excel_format` gives `0.0%`, the decimals are -1, the text "12.5%" does not convert, and the file holds 0, which Excel shows as 0.0%. With the new code the digits are "##0.0", the decimals are 1, the file holds 12.5, and the format is `0.0"%"`, so Excel shows 12.5%. In the same way, 8 under "00:" is written as 0 today and becomes 8 under the unchanged format `00:`, which reads 08:.

For the value I split off the digit part of the pattern and work from that alone. `digits_of` takes the first run of "0", "#" and "." that holds at least one digit, and `plain_decimals` is asked about that run. In the ordinary case `shown_value` then gives the exact decimal without going through text. For a pattern that is plain already, the run is the whole pattern, so the decimals are the same as before.

I considered `leading_number`, which reads the number at the start of a text and would cope with "12.5%". It does not help with a literal in front of the digits, and it would send every such cell through text. Cutting the literals off the rendered text is no better, because I would have to know where the minus sign goes relative to a prefix. Working from the pattern avoids both questions.

A fallback is still needed, since `shown_value` is empty when the shown number needs more than 53 bits, and probably also for decimals outside its range of 0 to 9. `exported_value` then formats the value with the digits alone and reads that back, this time checking the conversion. If even that text is not a number, for example because the digit run has two points, the stored single is written. That value may have more decimals than the cell shows, but it is the cell's own number, whereas 0 is not.

For the format I quote literals rather than reject or drop them. `excel_format` puts double quotes around each run of characters that Excel might interpret, and a backslash before a double quote, which cannot stand inside quotes. A short set stays bare: the digits, the point, the space and `$-+():`, because Excel shows those as they are. Keeping the colon and the brackets bare means that patterns made only of these characters give exactly the format string they give now.

That stability matters because `excel_format` is public and a measurement test and the export benchmark call it with column patterns. For "######0.00" the result is still "0.00", since no character in it needs quoting. The result differs only for patterns with a literal outside the bare set, and for those the present string does not say what the grid means.

The merged case has a different cause. `worksheet_merge_range` takes a string for the first cell, and the loop over `book.merges(s)` always passes the cell's text. It then puts every cell of the range, the first included, into `covered`, so the row walk skips it and never writes the number. With 230.1 under "######0.00" at the head of a range, the file gets the string "230.10" today. It will get the number 230.1 with the format `0.00`, which looks the same and can be summed.

libxlsxwriter's way to have a number in a merged range is to merge first and then write the first cell again. That needs the sheet to stay in memory, and `write_xlsx` already turns constant memory off for a book that has merged cells. So for a number I merge with an empty string, which leaves no unused text in the file, and then write the number over it. A free text wins over the column's number, so I look the first cell up in `texts` before treating it as a number. The row walk already depends on `texts` being sorted, so a binary search is safe.

This changes the order of work within a sheet. The merge loop now needs the column kinds, formats and number views, so it has to run after they are built instead of before the column widths are set. The order makes no difference to the finished sheet. If a column width and a merge both fail, the width is now the reason reported. A range whose left column lies beyond `cols` has no entry in `columns`, so it keeps going out as text.

Both the merge loop and the row walk now write numbers, so the code for one number cell moves into a lambda, `write_number_cell`, that both call. It keeps the present rules: an empty cell writes nothing, and a NaN or an infinity goes out as the text the grid shows. Copying that code into the merge loop would be shorter to do, but the two copies could drift apart on exactly those cases. Time stamps and free texts keep their present path in the row walk.

A test should export a column with the pattern "##0.0%" holding 12.5 and check for a numeric cell of 12.5 with the format `0.0"%"`, and the same for "00:" holding 8. A second test should merge a range that starts on a number and check that its first cell is numeric. It should also cover a free text at the head of a range in a number column, which must stay text. Direct checks on `excel_format` can pin that "######0.00" and "00:" give "0.00" and "00:", and that "0.0 kW" gives `0.0 "kW"`.

@@ -13,21 +13,64 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace dpm::platform {
+
+namespace {
+// What Excel takes in a number format as our patterns mean it: the digits, the
+// point and a few literals. Any other literal may be a code there ("%"
+// multiplies by 100, "," groups digits, "s" is seconds) and has to be quoted.
+bool stands_bare(QChar c) {
+    return QStringLiteral("0#. $-+():").contains(c);
+}
+
+// The digits and the point of a pattern without the literals around them:
+// "##0.0 kW" -> "##0.0". A pattern without digits comes back as it is.
+QString digits_of(const QString& pattern) {
+    static const QRegularExpression digits(QStringLiteral("[0#.]*[0#][0#.]*"));
+    const auto found = digits.match(pattern);
+    return found.hasMatch() ? found.captured(0) : pattern;
+}
+} // namespace
 
 QString excel_format(const QString& pattern) {
     QString f = pattern;
     // Optional digits before the first mandatory one change nothing in Excel.
     const auto zero = f.indexOf(QLatin1Char('0'));
     if (zero > 0 && f.left(zero).count(QLatin1Char('#')) == zero) f = f.mid(zero);
-    return f;
+    // The literals are quoted, run by run: "0.0 kW" -> "0.0 \"kW\"".
+    QString out;
+    bool quoted = false;
+    for (const QChar c : std::as_const(f)) {
+        const bool quote_mark = c == QLatin1Char('"');
+        const bool quote = !quote_mark && !stands_bare(c);
+        if (quote != quoted) out += QLatin1Char('"');
+        quoted = quote;
+        // A quote cannot stand inside quotes; a backslash makes it a literal.
+        if (quote_mark) out += QLatin1Char('\\');
+        out += c;
+    }
+    if (quoted) out += QLatin1Char('"');
+    return out;
 }
 
 namespace {
+// The decimal a cell shows, not the single behind it (230.1, not 230.1000061).
+// `digits` is the column's pattern without its literals, `decimals` what
+// plain_decimals says of it. The single itself goes out when the shown digits
+// do not read as a number: 0 would be a lie.
+double exported_value(float value, const QString& digits, int decimals) {
+    if (const auto shown = shown_value(value, decimals)) return *shown;
+    bool ok = false;
+    const double read = format_number(value, digits).toDouble(&ok);
+    return ok ? read : static_cast<double>(value);
+}
+
 std::filesystem::path file_name_of(const QString& path) {
 #ifdef Q_OS_WIN
     return std::filesystem::path(path.toStdWString());
@@ -128,18 +171,6 @@
         }
         const int rows = book.last_row(s);
         const int cols = std::max(book.column_count(s), 1);
-        std::set<std::pair<int, int>> covered; // cells inside a merged range, not its first
-        for (const CellRange& m : book.merges(s)) {
-            const QByteArray first = exported_cell_text(book.text(s, m.top, m.left)).toUtf8();
-            check(lxw->worksheet_merge_range(
-                      ws, static_cast<lxw_row_t>(m.top - 1), static_cast<lxw_col_t>(m.left - 1),
-                      static_cast<lxw_row_t>(m.bottom - 1), static_cast<lxw_col_t>(m.right - 1),
-                      first.constData(), nullptr),
-                  QStringLiteral("merged cells"));
-            for (int r = m.top; r <= m.bottom; ++r)
-                for (int c = m.left; c <= m.right; ++c)
-                    covered.insert({r, c});
-        }
         for (int c = 1; c <= cols && failure.isEmpty(); ++c)
             if (const int w = book.column_width(s, c); w > 0)
                 check(lxw->worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1),
@@ -151,7 +182,8 @@
             Workbook::ColumnKind kind = Workbook::ColumnKind::Text;
             Workbook::NumberView numbers;
             lxw_format* format = nullptr;
-            int decimals = -1; // -1: the value is read back from the cell's text
+            QString digits;    // the column's pattern without its literals
+            int decimals = -1; // -1: the value is read back from the text of its digits
         };
         std::vector<ColumnWalk> columns(static_cast<std::size_t>(cols) + 1);
         for (int c = 1; c <= cols && failure.isEmpty(); ++c) {
@@ -171,9 +203,50 @@
             }
             w.numbers = book.numbers(s, c);
             w.format = fmt;
-            w.decimals = plain_decimals(shown);
+            w.digits = digits_of(shown);
+            w.decimals = plain_decimals(w.digits);
         }
         const std::vector<std::pair<int, int>> texts = book.text_cells(s);
+        // Writes a number column's cell; an empty one writes nothing.
+        auto write_number_cell = [&](int r, int c) {
+            const ColumnWalk& w = columns[static_cast<std::size_t>(c)];
+            const auto v = w.numbers.at(r);
+            if (!v) return;
+            const auto row = static_cast<lxw_row_t>(r - 1);
+            const auto col = static_cast<lxw_col_t>(c - 1);
+            // No number (NaN, an infinity) goes out as the text the grid
+            // shows: a spreadsheet has no such number, and 0 would be a lie.
+            if (!std::isfinite(*v)) {
+                check_cell(lxw->worksheet_write_string(
+                               ws, row, col, book.text(s, r, c).toUtf8().constData(), nullptr),
+                           s, r, c);
+                return;
+            }
+            check_cell(lxw->worksheet_write_number(
+                           ws, row, col, exported_value(*v, w.digits, w.decimals), w.format),
+                       s, r, c);
+        };
+        std::set<std::pair<int, int>> covered; // cells of a merged range, written with it
+        for (const CellRange& m : book.merges(s)) {
+            // The range shows its first cell. The library merges with a text
+            // only, so a number is written over an empty one afterwards.
+            const bool number =
+                m.left <= cols &&
+                columns[static_cast<std::size_t>(m.left)].kind == Workbook::ColumnKind::Number &&
+                !std::binary_search(texts.begin(), texts.end(),
+                                    std::pair<int, int>(m.top, m.left));
+            const QByteArray first =
+                number ? QByteArray() : exported_cell_text(book.text(s, m.top, m.left)).toUtf8();
+            check(lxw->worksheet_merge_range(
+                      ws, static_cast<lxw_row_t>(m.top - 1), static_cast<lxw_col_t>(m.left - 1),
+                      static_cast<lxw_row_t>(m.bottom - 1), static_cast<lxw_col_t>(m.right - 1),
+                      first.constData(), nullptr),
+                  QStringLiteral("merged cells"));
+            if (number) write_number_cell(m.top, m.left);
+            for (int r = m.top; r <= m.bottom; ++r)
+                for (int c = m.left; c <= m.right; ++c)
+                    covered.insert({r, c});
+        }
         auto next_text = texts.begin();
         for (int r = 1; r <= rows && !cancelled && failure.isEmpty(); ++r) {
             for (int c = 1; c <= cols && failure.isEmpty(); ++c) {
@@ -187,24 +260,7 @@
                 const auto col = static_cast<lxw_col_t>(c - 1);
                 const ColumnWalk& w = columns[static_cast<std::size_t>(c)];
                 if (!free_text && w.kind == Workbook::ColumnKind::Number) {
-                    const auto v = w.numbers.at(r);
-                    if (!v) continue;
-                    // No number (NaN, an infinity) goes out as the text the grid
-                    // shows: a spreadsheet has no such number, and 0 would be a lie.
-                    if (!std::isfinite(*v)) {
-                        check_cell(
-                            lxw->worksheet_write_string(
-                                ws, row, col, book.text(s, r, c).toUtf8().constData(), nullptr),
-                            s, r, c);
-                        continue;
-                    }
-                    // The decimal the cell shows, not the single behind it (230.1, not
-                    // 230.1000061).
-                    const auto shown = shown_value(*v, w.decimals);
-                    check_cell(
-                        lxw->worksheet_write_number(
-                            ws, row, col, shown ? *shown : book.text(s, r, c).toDouble(), w.format),
-                        s, r, c);
+                    write_number_cell(r, c);
                     continue;
                 }
                 if (!free_text && w.kind == Workbook::ColumnKind::Text) continue; // empty
